The fixture menus, their button layout and the pictures they refer to are kept consistent only by hand and by comments. If someone renames a picture, adds a button too many or reuses a menu name, WriteFixtureData saves the broken data without complaint, and the mistake shows up later as a puzzling failure in some unrelated test. WriteFixtureData should refuse such menus with an exception that says what is wrong, before it creates the folder or writes any file. The data it writes for today's menus, pictures and texts must stay the same.

WriteFixtureData builds pictures, menus and texts from literals and saves them for tests and benchmarks to load. Two facts hold that data together, and both live only in comments. The comment at the top says that the names set in Menu must match those stored in com.dgr. The comment in the button loop works out by hand that 11 buttons end at 334, inside a menu 360 high. Nothing in the code looks at either fact.

The cost of that falls on whoever changes a literal. A wrong picture name or a button below the edge of its menu is saved like any other value, so the first sign is probably a failed lookup or a click that misses, inside a test about something else. The frame benchmark and several test fixtures call WriteFixtureData during their setup, so one slip here reaches many places at once. The function that writes the data knows every name and number involved, and so it is the right place to object.

The present code is also arranged badly for this. It creates the data folder first, writes com.dgr from a temporary list of records, writes ng.dgr and com.dsn, and only then starts to build the menus. By the time a menu exists, the picture records it should be compared with are gone, and three files are already on disk. I therefore keep the com.dgr records in a local vector called common, build menus and texts, check the menus, and do all the writing at the end. The files are still written in the same order: com.dgr, ng.dgr, com.dsn, menudef.dmn, com.dtx.

The check itself is split by what it needs to know. CheckMenus walks the list, CheckMenu judges one definition, and CheckPicture looks up one name in the records. Inside compares two rectangles, and FailMenu gives every message the same beginning with the name of the menu. All of them stay in the anonymous namespace, so the header keeps its three functions and no caller has to change.

One choice is whether to check the TMenuDef that Menu returns or the record that AddMenu stores. I choose the stored record and read it back with DecodeMenuRecord. EncodeMenuRecord cuts texts that are longer than their field, and a picture name has a field of 21 bytes. A longer name would look right in the definition and still be stored as a shortened name that no picture has. Reading it back lets the picture check catch that case without a separate rule about lengths.

Another way would be to share constants for the picture names between Menu and the list in WriteFixtureData. That would cover a misspelt name, but not a picture dropped from the list, and it says nothing about layout. Static assertions are no better, because the definitions hold std::string members and are filled in a loop at run time. A check at run time on the finished list covers names and geometry together, and its cost is a few string comparisons for each button.

The layout rules follow from the numbers already in use. A menu has to lie inside ScreenRect, which is 640 by 480. A button has to lie inside its menu, and since TButtonDef stores Left and Top relative to the menu, I compare it with a box that starts at 0, 0. A button must also not start above the bottom of the previous one. Comparing with the previous button alone is enough here, because Menu places its buttons in a single column from top to bottom.

The rectangle bounds need care, because TRect excludes its right and bottom edges. The okbut menu has top 0 and height 480, so its Bottom is 480, equal to the Bottom of ScreenRect. Inside therefore accepts equality on that side, and a stricter comparison would reject a valid menu. Inside also refuses an empty rectangle. That covers a pitch of 4 or less, where pitch - 4 leaves a button with no height that could never be clicked.

Take the loadgame menu as an example, with a button top of 30, a pitch of 28 and a height of 360. With its 11 buttons the last one runs from 310 to 334, so it passes. If someone asks for 12, the last one runs from 338 to 362, two pixels past the menu. The present code writes that without a word. The new code throws "Fixture menu 'loadgame': button 12 does not fit the menu", and the data folder is not created.

For the names, suppose that the record "btnover" in the com.dgr list becomes "btnhover" while Menu keeps the old name. Today all five files are written, and every button refers to a picture that does not exist. With the check, the first menu already fails: the background "menu" and the picture "btn" are found, and then the message is "Fixture menu 'main': button 1 uses picture 'btnover', which com.dgr does not hold". I compare names exactly, letter case included. The game's own lookup may be more lenient, but fixture names have no reason to differ in case.

The number of buttons has to be checked earlier than the rest. The loop in Menu writes to d.Buttons[k], and that array has room for MaxMenuButtons, which is 30. A count of 31 would write past the end of the array before any later check could run. Menu therefore refuses a count outside 0 to 30 at the start, also with std::runtime_error. Its message gives the count and the limit but not the name of the menu, because Menu is not told the name.

Duplicate menu names are worth a line too. IndexOf ignores letter case and returns the item that was named last, so if two menus share a name, the first can no longer be found by it. When CheckMenus reaches that first menu, IndexOf gives a different position from its own, and this is reported. Using the collection's own lookup means that the check treats letter case just as a lookup in the list does.

For callers, the visible difference is limited to broken fixture data. They then get a std::runtime_error from WriteFixtureData instead of a folder with bad files. In a test's setup, GoogleTest reports the message as a failure by default. The benchmark would probably just end with it, which is still better than measuring a broken menu. Building the texts before the writing has a similar benefit: if AddLine refuses a line that is too long or one too many, no files are left half done either.

The existing tests that call WriteFixtureData already pin down the accepting side, since any false alarm would make all of them fail in setup. The refusing side cannot be reached from outside, because the menus are fixed in the function and its only parameter is the folder. I do not widen the header for that. What I would confirm by hand is the pair of examples above, plus a count of 31 and a repeated menu name, with a look each time that no data folder appears. The two comments that described the rules by hand now have to point to the checks.

@@ -3,12 +3,16 @@
  * lines, for tests to load in place of the built game data. WriteFixtureData builds the records in
  * memory with the local helpers and saves them in the data folder under the given directory. The
  * menus refer to their pictures by name, so the names set in Menu must match those stored in
- * com.dgr. Apart from that, the built data can be looked for and the application started without a
+ * com.dgr. CheckMenus makes sure of that and of the layout before anything is written; a menu that
+ * breaks a rule raises std::runtime_error, and no file is left behind. Apart from that, the built
+ * data can be looked for and the application started without a
  * display.
  */
 #include "tests/support/FixtureData.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "data/MenuList.h"
 #include "data/TextList.h"
@@ -43,6 +47,10 @@
 }
 
 TMenuDef Menu(int left, int top, int width, int height, int buttons, int buttonTop, int pitch) {
+    // Checked here and not in CheckMenu, since the loop below would already write past the array.
+    if (buttons < 0 || buttons > MaxMenuButtons)
+        throw std::runtime_error("Fixture menu with " + std::to_string(buttons) +
+                                 " buttons, the limit is " + std::to_string(MaxMenuButtons));
     TMenuDef d;
     d.Left = left;
     d.Top = top;
@@ -61,7 +69,8 @@
         TButtonDef& b = d.Buttons[k];
         b.Left = 10;
         // Buttons are pitch apart and 4 shorter, which leaves a gap: 11 buttons from 30 at pitch
-        // 28 end at 310 + 24 = 334, inside a menu 360 high.
+        // 28 end at 310 + 24 = 334, inside a menu 360 high. CheckMenu refuses a button that
+        // leaves its menu.
         b.Top = buttonTop + pitch * k;
         b.Width = width - 20;
         b.Height = pitch - 4;
@@ -84,6 +93,56 @@
     item->Menu->Data = EncodeMenuRecord(def);
 }
 
+[[noreturn]] void FailMenu(const std::string& menu, const std::string& problem) {
+    throw std::runtime_error("Fixture menu '" + menu + "': " + problem);
+}
+
+// An empty rectangle is inside nothing.
+bool Inside(const TRect& inner, const TRect& outer) {
+    return inner.Width() > 0 && inner.Height() > 0 && inner.Left >= outer.Left &&
+           inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// The names must be equal exactly, letter case included.
+void CheckPicture(const std::string& menu, const std::string& user, const std::string& picture,
+                  const std::vector<TPictureRecord>& pictures) {
+    for (const TPictureRecord& p : pictures)
+        if (p.Name == picture) return;
+    FailMenu(menu, user + " uses picture '" + picture + "', which com.dgr does not hold");
+}
+
+void CheckMenu(const std::string& name, const TMenuDef& def,
+               const std::vector<TPictureRecord>& pictures) {
+    if (!Inside(Bounds(def.Left, def.Top, def.Width, def.Height), ScreenRect))
+        FailMenu(name, "it does not fit the screen");
+    CheckPicture(name, "the background", def.MenuBackName, pictures);
+    // Buttons are placed relative to their menu, in one column from top to bottom.
+    const TRect area = Bounds(0, 0, def.Width, def.Height);
+    int32_t bottom = 0;
+    for (int k = 0; k < ButtonsInUse(def); ++k) {
+        const TButtonDef& b = def.Buttons[k];
+        const std::string button = "button " + std::to_string(k + 1);
+        const TRect box = Bounds(b.Left, b.Top, b.Width, b.Height);
+        if (!Inside(box, area)) FailMenu(name, button + " does not fit the menu");
+        if (box.Top < bottom) FailMenu(name, button + " overlaps the one above it");
+        bottom = box.Bottom;
+        for (const std::string* picture : {&b.DefIm, &b.MouseIm, &b.ClckIm})
+            CheckPicture(name, button, *picture, pictures);
+    }
+}
+
+// Checks the records as stored: a picture name longer than its field is cut by EncodeMenuRecord
+// and then names no picture.
+void CheckMenus(const TMenuList& menus, const std::vector<TPictureRecord>& pictures) {
+    for (int32_t i = 0; i < menus.Items->Count(); ++i) {
+        const TMenuCollectionItem* item = menus.Items->Item(i);
+        // IndexOf gives the item named last, so an earlier one of that name cannot be found.
+        if (menus.Items->IndexOf(item->Name()) != i)
+            FailMenu(item->Name(), "another menu has the same name");
+        CheckMenu(item->Name(), DecodeMenuRecord(item->Menu->Data), pictures);
+    }
+}
+
 void AddText(TTextList& list, const std::string& name, int lines) {
     TTextCollectionItem* item = list.Items->Add();
     item->SetName(name);
@@ -96,19 +155,13 @@
 } // namespace
 
 void WriteFixtureData(const std::string& folder) {
-    const std::string data = folder + "/data";
-    fs::create_directories(data);
-    WritePictureFile(
-        data + "/com.dgr",
-        {Solid("menu", 64, 32, Fx::Banner), Solid("hull", 32, 32, Fx::Hull),
-         Solid("console", 32, 32, Fx::Console), Solid("scrollbar", 20, 32, Fx::ScrollBar),
-         Solid("scrollup", 32, 32, Fx::ScrollUp), Solid("scrolldown", 32, 32, Fx::ScrollDown),
-         Solid("logo", 64, 64, Fx::Logo), Solid("curdef", 16, 16, Fx::Cursor, true),
-         Solid("curbuy", 96, 32, Fx::Cursor, true), Solid("btn", 16, 16, Fx::Btn),
-         Solid("btnover", 16, 16, Fx::BtnOver), Solid("btndown", 16, 16, Fx::BtnDown)});
-    WritePictureFile(data + "/ng.dgr", {Solid("menubkg", 640, 480, Fx::MenuBkg),
-                                        Solid("storybkg", 640, 480, Fx::StoryBkg)});
-    WriteSoundFile(data + "/com.dsn", {});
+    const std::vector<TPictureRecord> common = {
+        Solid("menu", 64, 32, Fx::Banner), Solid("hull", 32, 32, Fx::Hull),
+        Solid("console", 32, 32, Fx::Console), Solid("scrollbar", 20, 32, Fx::ScrollBar),
+        Solid("scrollup", 32, 32, Fx::ScrollUp), Solid("scrolldown", 32, 32, Fx::ScrollDown),
+        Solid("logo", 64, 64, Fx::Logo), Solid("curdef", 16, 16, Fx::Cursor, true),
+        Solid("curbuy", 96, 32, Fx::Cursor, true), Solid("btn", 16, 16, Fx::Btn),
+        Solid("btnover", 16, 16, Fx::BtnOver), Solid("btndown", 16, 16, Fx::BtnDown)};
 
     TMenuList menus;
     AddMenu(menus, "main", Menu(200, 100, 240, 300, 4, 40, 60));
@@ -116,11 +169,20 @@
     AddMenu(menus, "loadgame", Menu(200, 60, 240, 360, 11, 30, 28));
     AddMenu(menus, "info", Menu(10, 100, 220, 200, 2, 40, 60));
     AddMenu(menus, "okbut", Menu(250, 0, 140, 480, 1, 10, 40));
-    menus.SaveToFile(data + "/menudef.dmn", "MENUDEF");
+    CheckMenus(menus, common);
 
     TTextList texts;
     AddText(texts, "Info", Fx::InfoLines);
     AddText(texts, "Story", Fx::StoryLines);
+
+    // Only now, with the menus checked and the texts built, is anything put on disk.
+    const std::string data = folder + "/data";
+    fs::create_directories(data);
+    WritePictureFile(data + "/com.dgr", common);
+    WritePictureFile(data + "/ng.dgr", {Solid("menubkg", 640, 480, Fx::MenuBkg),
+                                        Solid("storybkg", 640, 480, Fx::StoryBkg)});
+    WriteSoundFile(data + "/com.dsn", {});
+    menus.SaveToFile(data + "/menudef.dmn", "MENUDEF");
     texts.SaveToFile(data + "/com.dtx", "COM");
 }
 
